The stack item tests mostly check counts, indexes and posts, so an edit that leaves the remaining items in the wrong order, or removes the wrong one, can still pass. The order of the rows is what gets played, so the cut, delete, paste and move tests should pin it. A delete should also be held to its answer and to leaving an empty clipboard empty, and a paste to the fade time it takes over. Appending items, pasting after a cut, and moves upward or between neighbours need tests too.

The weakness shows most clearly in the reordering test. It moves row 0 to row 2 and then checks that the first item sits at row 2, that the selected index is still 1, that no selection post went out and that one items post did. The comment above these checks says more: the other rows shift up, so index 1 now names the item that was at row 2. No check holds the editor to that sentence.

A concrete input makes the gap visible. I number three items 0, 1 and 2 by the row they were built at. A correct move from 0 to 2 gives 1, 2, 0. A faulty move that merely swaps the two rows gives 2, 1, 0. Under the present checks both pass, because item 0 is at row 2 either way and neither the index nor the posts differ. With the whole order compared against 1, 2, 0, the swap fails.

The delete loop has the same kind of gap. Right after the call it checks the selected index and the two kinds of post. Take a stack of three with row 2 selected and row 2 deleted. The right result is items 0 and 1 with the index pulled back to 1. If the editor removed row 0 instead, items 1 and 2 would remain, the index would still be pulled back to 1, and the posts could be just the same.

The cut loop is better off, since it checks that one item fewer remains and that the cut item is no longer found. Together these show that the right item went. They still say nothing about the order of the others, which matters because a playlist is its order.

I want one way of stating the order that reads well at every check. The items made by stackOf already carry their row number as duration, so reading the durations from the first row to the last gives a fingerprint of the stack. A small helper, rowsOf, collects them into a vector of floats. An expected value such as 1, 2, 0 then says directly which item went where, and a failure prints both orders.

The alternative is to keep a list of item pointers from before each edit and compare it with the list afterwards. That is stricter about identity, but a failure prints addresses, and each test has to build its expected list by hand. Identity still matters in a few places, so I keep the existing pointer checks and use pointers for appended items, where the question is whether the given items themselves are stored.

The duration is optional, so rowsOf has to decide what an unset one looks like. I let it read as -1, which no built row uses. An item that lost its duration then shows up as a mismatch, and the helper does not throw in the middle of a loop over cases.

Cutting and deleting both mean the same stack with one row missing, so a second helper, rowsWithout, builds that expectation from the count and the removed row. For five rows with row 3 removed it gives 0, 1, 2, 4, and for a single row it gives an empty vector. This lets both loops check the order without an extra column in their case tables. The existing count check in the cut loop stays, as it gives the shorter message when the number itself is wrong.

deleteItem is documented to answer whether items remain, but the loop discards that answer. I compare it with whether the stack had more than one row, which is true for the stack of three and false for the stack of one. The same place suits a clipboard check. Only a cut is described as copying the item, so a delete in an editor whose clipboard is empty should leave nothing to paste.

For pasting, the header promises a new item with the copied item's times, in the plural, while the present loop looks only at the duration of 1.0. A paste that forgot the fade would give the new item its default fade and go unnoticed. I set the copied item's fade to 2.5 before copying and expect 2.5 in both pasted rows. Afterwards I change the fade and the duration of one paste and require the other to keep 2.5 and 1.0, and the copied item to keep its duration.

The header also says that the image cache notification is posted after every change of the items. For pasting and appending I therefore require that at least one such post goes out, not exactly one. The exact number is probably one, but the header does not settle it for an append of several items, and a test should not invent a promise. The checks for cut, delete and move keep their exact count of one.

One downward move is not enough to pin reordering, because upward moves are where an off-by-one from removing before inserting usually hides. I add a table over four rows: 0 to 2 gives 1, 2, 0, 3; 3 to 1 gives 0, 3, 1, 2; and the neighbours 1 to 2 give 0, 2, 1, 3. In each case at least one row lies outside the moved range and must stay put. Moving a row onto itself is left out, since whether that counts as a change worth a post still has to be checked.

Two paths have no test of their own yet. A cut followed by a paste is the usual way to carry an item elsewhere, so I cut row 1 of three, paste, and expect 0, 2, 1 with a new item that shares the cut item's cue. Pasting again into another stack of one row gives 0, 1, which shows that the clipboard survives the change of stack. Appending is tested on an empty stack and on a stack of two, where three given items must land in their given order from row 0 and from row 2.

The comment at the top of the file has to follow, since it lists the edits covered and says which posts are expected. It now names appending and the row order, and it states the looser expectation for pastes and appends beside the exact one. None of this asks for different behaviour from the editor: each new expectation rests on what its header says or on what the existing comments already claim.

@@ -1,9 +1,10 @@
 /*
- * Checks how cutting, deleting, pasting and reordering a stack's items affect the selected index,
- * the clipboard and the notifications sent. Each test gives an editor a small stack, makes its
- * edit and compares the outcome with what the recorders caught. A selection post is expected when
- * the edit takes away the selected item and another takes its place in the stack being played, not
- * whenever the index changes. The items post is expected once for each cut, delete or move.
+ * Checks how cutting, deleting, pasting, appending and reordering a stack's items affect the order
+ * of the rows, the selected index, the clipboard and the notifications sent. Each test gives an
+ * editor a small stack, makes its edit and compares the outcome with what the recorders caught. A
+ * selection post is expected when the edit takes away the selected item and another takes its place
+ * in the stack being played, not whenever the index changes. The items post is expected once for
+ * each cut, delete or move, and at least once for a paste or an append.
  */
 #include "cues/StackItemEditor.h"
 
@@ -26,6 +27,29 @@
         stack->cues()->push_back(item);
     }
     return stack;
+}
+
+using Rows = std::vector<float>;
+
+// The durations from the first row to the last. For items from stackOf they name the rows the
+// items were built at, so {1, 2, 0} says that the item of row 0 went to the end.
+Rows rowsOf(const StackItemEditor& editor)
+{
+    Rows rows;
+    for (int row = 0; row < editor.itemCount(); ++row)
+        rows.push_back(editor.itemAt(row)->cuePlaybackDuration().value_or(-1.0f));
+    return rows;
+}
+
+// What rowsOf gives for stackOf(count) when one row is gone and the others kept their order.
+Rows rowsWithout(int count, int removed)
+{
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        if (row != removed)
+            rows.push_back(float(row));
+    }
+    return rows;
 }
 
 // Records from construction on, so it is created after the setup whose posts should not count and
@@ -69,6 +93,7 @@
         const std::string name
             = std::to_string(c.count) + "/" + std::to_string(c.selected) + "/" + std::to_string(c.cut);
         EXPECT_EQ(editor.itemCount(), c.count - 1) << name;
+        EXPECT_EQ(rowsOf(editor), rowsWithout(c.count, c.cut)) << name;
         EXPECT_EQ(editor.rowOf(cut), -1) << name;
         // The clipboard holds the cut item itself, not a copy of it.
         EXPECT_EQ(editor.copiedStackItem(), cut) << name;
@@ -102,7 +127,11 @@
         editor.setSelectedCueIndex(c.selected);
         editor.beginEditing();
         Posts posts;
-        editor.deleteItem(c.deleted);
+        // The answer says whether items remain.
+        EXPECT_EQ(editor.deleteItem(c.deleted), c.count > 1) << c.count << c.deleted;
+        EXPECT_EQ(rowsOf(editor), rowsWithout(c.count, c.deleted)) << c.count << c.deleted;
+        // Unlike a cut, a delete puts nothing on the clipboard.
+        EXPECT_FALSE(editor.hasSomethingToPaste()) << c.count << c.deleted;
         EXPECT_EQ(editor.selectedCueIndex(), c.expectedSelected) << c.count << c.deleted;
         EXPECT_EQ(posts.selection.posts.size(), c.posted ? 1u : 0u) << c.count << c.deleted;
         EXPECT_EQ(posts.items.posts.size(), 1u);
@@ -115,20 +144,29 @@
     StackItemEditor editor;
     editor.setPlaybackStack(stackOf(2));
     const ItemPtr copied = editor.itemAt(1);
+    copied->setTransitionDurationIn(2.5f);
     editor.copyItem(copied);
-    ASSERT_TRUE(editor.pasteItem());
+    Posts posts;
+    ASSERT_TRUE(editor.pasteItem());
+    EXPECT_FALSE(posts.items.posts.empty());
     ASSERT_TRUE(editor.pasteItem());
     ASSERT_EQ(editor.itemCount(), 4);
+    EXPECT_EQ(rowsOf(editor), (Rows{0, 1, 1, 1}));
     // Both pastes land after the two original rows, each as a new item that points to the same cue
-    // and starts with the copied duration of 1.0.
+    // and starts with the copied duration of 1.0 and the copied fade of 2.5.
     for (int row : {2, 3}) {
         EXPECT_NE(editor.itemAt(row), copied);
         EXPECT_EQ(editor.itemAt(row)->cue(), copied->cue());
         EXPECT_EQ(editor.itemAt(row)->cuePlaybackDuration(), 1.0f);
-    }
-    // Changing one paste must leave the other at 1.0, which fails if both rows hold the same item.
+        EXPECT_EQ(editor.itemAt(row)->transitionDurationIn(), 2.5f);
+    }
+    // Changing one paste must leave the other at 1.0 and 2.5, which fails if both rows hold the
+    // same item. The copied item keeps its duration too.
     editor.itemAt(2)->setCuePlaybackDuration(7.0f);
+    editor.itemAt(2)->setTransitionDurationIn(0.5f);
     EXPECT_EQ(editor.itemAt(3)->cuePlaybackDuration(), 1.0f);
+    EXPECT_EQ(editor.itemAt(3)->transitionDurationIn(), 2.5f);
+    EXPECT_EQ(copied->cuePlaybackDuration(), 1.0f);
 
     editor.resetPosition(); // no stack shown: nothing to paste into
     EXPECT_FALSE(editor.canPaste());
@@ -162,8 +200,68 @@
     // The index is kept, not the item, and no selection post goes out.
     editor.moveItem(0, 2);
     EXPECT_EQ(editor.itemAt(2), first);
+    EXPECT_EQ(rowsOf(editor), (Rows{1, 2, 0}));
     EXPECT_EQ(editor.selectedCueIndex(), 1);
     EXPECT_TRUE(posts.selection.posts.empty());
     EXPECT_EQ(posts.items.posts.size(), 1u);
 }
+
+TEST(StackItemEditorTest, MovingShiftsOnlyTheRowsInBetween)
+{
+    struct Case {
+        int from, to;
+        Rows expected;
+    };
+    const std::vector<Case> cases{
+        {0, 2, {1, 2, 0, 3}}, // down: the rows passed shift up, the last row stays
+        {3, 1, {0, 3, 1, 2}}, // up: the rows passed shift down, the first row stays
+        {1, 2, {0, 2, 1, 3}}, // neighbours change places
+    };
+    for (const Case& c : cases) {
+        StackItemEditor editor;
+        editor.setPlaybackStack(stackOf(4));
+        editor.setSelectedCueIndex(1);
+        editor.beginEditing();
+        Posts posts;
+        editor.moveItem(c.from, c.to);
+        EXPECT_EQ(rowsOf(editor), c.expected) << c.from << c.to;
+        EXPECT_EQ(editor.selectedCueIndex(), 1) << c.from << c.to;
+        EXPECT_TRUE(posts.selection.posts.empty()) << c.from << c.to;
+        EXPECT_EQ(posts.items.posts.size(), 1u) << c.from << c.to;
+    }
+}
+
+TEST(StackItemEditorTest, ACutItemCanBePastedAtTheEndOrIntoAnotherStack)
+{
+    StackItemEditor editor;
+    editor.setPlaybackStack(stackOf(3));
+    const ItemPtr cut = editor.itemAt(1);
+    editor.cutItem(cut);
+    ASSERT_TRUE(editor.pasteItem());
+    ASSERT_EQ(rowsOf(editor), (Rows{0, 2, 1}));
+    EXPECT_NE(editor.itemAt(2), cut);
+    EXPECT_EQ(editor.itemAt(2)->cue(), cut->cue());
+
+    // The clipboard belongs to the editor, not to the stack the item was cut from.
+    editor.setPlaybackStack(stackOf(1));
+    ASSERT_TRUE(editor.pasteItem());
+    ASSERT_EQ(rowsOf(editor), (Rows{0, 1}));
+    EXPECT_EQ(editor.itemAt(1)->cue(), cut->cue());
+}
+
+TEST(StackItemEditorTest, AppendedItemsFollowTheRowsInTheOrderGiven)
+{
+    for (int count : {0, 2}) {
+        StackItemEditor editor;
+        editor.setPlaybackStack(stackOf(count));
+        const StackItemList added = *stackOf(3)->cues();
+        Posts posts;
+        editor.appendItems(added);
+        ASSERT_EQ(editor.itemCount(), count + 3);
+        // The stack holds the given items themselves, unlike after a paste.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor.itemAt(count + i), added[size_t(i)]) << count << i;
+        EXPECT_FALSE(posts.items.posts.empty()) << count;
+    }
+}
 } // namespace
